The benchmarks in the window capture suite each spell out the same precondition, including the full text of the skip message, and those that capture through our window system also spell out the same rectangle arithmetic. Every copy has to stay identical for the reported rates to be comparable, and nothing enforces that. Please state the skip rule with its message, and the rectangle to capture for a region, once each, and have the benchmarks use them. Which benchmarks are skipped, the message they show, the pixels they capture and what they time must stay as they are.

Four functions, captureWindow, rawSharedMemory, captureAndWork and captureBesideFloor, open with the same four lines after fetching the shared Setup. They ask s.fits(region), and if the answer is no they call state.SkipWithError with "no display, or the screen is too small for this region" and return. Three of them, all but rawSharedMemory, then build the same platform::Rect from s.offset and the region's width and height. The rule and the message therefore exist four times, and the rectangle three times.

This matters more here than in ordinary code, because the numbers are meant to be read beside each other. If one copy of the rectangle were changed and another were not, two benchmarks would read different pixels under the same region size, and the output would not reveal it. The same goes for the skip rule: if one function became more lenient, it would report a rate where the others report a skip. A new benchmark would also have to start by copying both pieces.

Both pieces depend only on the shared window and a Region, so Setup is the natural home. It already owns offset, and it already answers fits. I will add fitsOrSkip, which returns true when fits(region) does, and otherwise marks the state as skipped and returns false. I will also add captureRect, which returns the rectangle for a region. Each benchmark then keeps its Setup reference and needs only a two-line guard, and the three capturing functions initialise rect from s.captureRect(region).

I considered a free function that returns a pointer to the Setup, or null when the region does not fit. It would fold the lookup into the guard as well, but every later s.window and s.offset in the benchmark bodies would have to become a pointer access, which touches lines that have nothing wrong with them. Folding the skip into fits itself would also work, but a const query that marks a benchmark as skipped is surprising under that name. Keeping fits as the plain question and giving the side effect its own name is clearer. The caller still has to write the return, since a helper cannot leave the benchmark function on its behalf.

Take a window whose client area is 1240 by 964 and the region 1920 by 1080. At present the comparison 1240 >= 1920 fails, so fits returns false, the benchmark is marked as skipped with the message, and the function returns before it creates a window system or a ShmFloor. With the new lines fitsOrSkip calls the same fits, gets false, sets the same message and returns false, and the function returns at the same point. When there is no window at all, fits is false at its first operand, so that case takes the same path.

For the region 640 by 480 in that window, with an offset of (4, 24), the guard passes both before and after. The rectangle is {4, 24, 644, 504} today, and captureRect gives the same four values in the same order, because it evaluates the same expressions on the same members. The offset is not changed by captureRect, which is const, as is fitsOrSkip.

Timing must not move either. The guard and the rectangle are both evaluated before the measuring loop starts, and they stay there, so no call is added to a timed section. In captureBesideFloor the order also stays: guard, then the ShmFloor, then the window system, then rect. The x and y that follow it are the same corner in screen coordinates, which the raw read needs, whereas rect is relative to the window. I leave them as a separate calculation, since merging the two would blur that difference.

There is no new behaviour to pin down with a test, so the check is that the benchmarks act as before. A run on a display with enough room should still report rates for every region, and a run on a smaller one should still skip the regions that do not fit, with the unchanged message. A run without a display should skip every benchmark the same way. Both new members sit inside Setup, so nothing beyond these benchmarks is affected.

@@ -50,6 +50,19 @@
         return window && XGetWindowAttributes(display.get(), window->id(), &attributes) &&
                attributes.width >= region.width && attributes.height >= region.height;
     }
+    // As fits(), and marks the benchmark as skipped when the region does not fit.
+    bool fitsOrSkip(benchmark::State& state, const Region& region) const
+    {
+        if (fits(region))
+            return true;
+        state.SkipWithError("no display, or the screen is too small for this region");
+        return false;
+    }
+    // The region at the client area's top left, relative to the window's outer rect.
+    platform::Rect captureRect(const Region& region) const
+    {
+        return platform::Rect{offset.x, offset.y, offset.x + region.width, offset.y + region.height};
+    }
 };
 
 Setup& setup()
@@ -61,12 +74,10 @@
 void captureWindow(benchmark::State& state, platform::x11::CaptureOptions options, Region region)
 {
     Setup& s = setup();
-    if (!s.fits(region)) {
-        state.SkipWithError("no display, or the screen is too small for this region");
-        return;
-    }
+    if (!s.fitsOrSkip(state, region))
+        return;
     auto system = platform::x11::createX11WindowSystem(options);
-    const platform::Rect rect{s.offset.x, s.offset.y, s.offset.x + region.width, s.offset.y + region.height};
+    const platform::Rect rect = s.captureRect(region);
     for (auto _ : state) {
         const platform::BgraImage image = system->capture(s.window->id(), rect);
         benchmark::DoNotOptimize(image.pixels);
@@ -77,10 +88,8 @@
 void rawSharedMemory(benchmark::State& state, Region region)
 {
     Setup& s = setup();
-    if (!s.fits(region)) {
-        state.SkipWithError("no display, or the screen is too small for this region");
-        return;
-    }
+    if (!s.fitsOrSkip(state, region))
+        return;
     ShmFloor raw(s.display.get(), region.width, region.height);
     for (auto _ : state)
         benchmark::DoNotOptimize(raw.read(s.outer.left + s.offset.x, s.outer.top + s.offset.y));
@@ -93,12 +102,10 @@
 void captureAndWork(benchmark::State& state, platform::x11::CaptureOptions options, Region region)
 {
     Setup& s = setup();
-    if (!s.fits(region)) {
-        state.SkipWithError("no display, or the screen is too small for this region");
-        return;
-    }
+    if (!s.fitsOrSkip(state, region))
+        return;
     auto system = platform::x11::createX11WindowSystem(options);
-    const platform::Rect rect{s.offset.x, s.offset.y, s.offset.x + region.width, s.offset.y + region.height};
+    const platform::Rect rect = s.captureRect(region);
     for (auto _ : state) {
         const platform::BgraImage image = system->capture(s.window->id(), rect);
         std::uint64_t sum = 0;
@@ -116,13 +123,11 @@
 void captureBesideFloor(benchmark::State& state, platform::x11::CaptureOptions options, Region region)
 {
     Setup& s = setup();
-    if (!s.fits(region)) {
-        state.SkipWithError("no display, or the screen is too small for this region");
-        return;
-    }
+    if (!s.fitsOrSkip(state, region))
+        return;
     ShmFloor raw(s.display.get(), region.width, region.height);
     auto system = platform::x11::createX11WindowSystem(options);
-    const platform::Rect rect{s.offset.x, s.offset.y, s.offset.x + region.width, s.offset.y + region.height};
+    const platform::Rect rect = s.captureRect(region);
     const int x = s.outer.left + s.offset.x;
     const int y = s.outer.top + s.offset.y;
     constexpr int batch = 20;
